While no project window is open, the launcher is the program's only window, yet a project dragged onto it from a file manager is refused. The user has to go through the Open dialog to reach an item that is already under the pointer. Let the launcher accept dropped project packages and data files and open them as File > Open does, one after another when several are dropped. Drags that hold no project should be refused, as should any drag while a modal dialog is up. A drop must leave the project where it is on disk, and the opened window should come to the front.

UpdateLauncher makes the launcher the first time there is no project window, and connects its CloseRequested signal to Quit. That signal is all this object takes from it. A QWidget refuses drops unless setAcceptDrops is called, and the LauncherWindow class declares only a closeEvent of its own, so a project dragged over it gets the forbidden cursor. The launcher exists to keep New and Open within reach, which makes it the natural place to drop a project.

The program already has the opening half. HandleOpen takes a path, finds out whether the project is already open, reads it, picks a window and records it in Open Recent. What is missing is the step from a drag event to such a path, so I want to add only that and leave HandleOpen alone.

The event filter is the right place to receive the drag. App already filters the events of its project windows, so installing the same filter on the launcher and accepting drops there keeps the feature inside this object. The alternative is to override the drag handlers in LauncherWindow and add a signal, which spreads a small feature over another class that only carries menus today. I leave project windows out, because a drop there could mean something else, such as a picture for the project.

The filter needs two event types, DragEnter and Drop. Once a DragEnter is accepted, Qt carries that answer on to the DragMove events that follow. This matters because my test for a project looks at the disk, and I do not want those file checks repeated on every pointer movement. QDragEnterEvent derives from QDropEvent, so one function, AnswerProjectDrag, can answer both types.

An item counts as a project in three cases. A folder qualifies when its name matches the project file type, or when it holds the data file that ProjectFiles::DataFileName names. A plain file qualifies when its name matches the data file type. The folder test is generous because ProjectFiles::LocateProject takes any folder with the data file in it, whatever the folder is called. The plain file test is stricter, because LocateProject treats any file as a data file, and a dropped photograph should be refused at the pointer and not end in a message about a damaged project.

Take a drag carrying the URL file:///home/user/Trip.vyop/, where the folder exists. At present the launcher does not accept drops, so nothing happens when the button is released. With the change, toLocalFile gives "/home/user/Trip.vyop/" and QDir::cleanPath turns it into "/home/user/Trip.vyop". Without that step QFileInfo::fileName would be empty for a path ending in a slash, and the name test would fail. With it the name is "Trip.vyop", which should match the project type, and HandleOpen receives the cleaned path.

Now take a drag with two URLs, https://example.org/a.vyop and file:///home/user/photo.png. The first is not a local file and is skipped. The second is a file whose name does not match the data file type, so DraggedProjects returns an empty list, the event is ignored and the cursor shows the refusal. If a real project were dragged along with the photograph, the project would open and the photograph would be passed over.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the item afterwards. Calling acceptProposedAction could therefore cost the user the project that has just been opened. OpeningDropAction picks copy when the source offers it, else link, and a source that offers only a move is refused. The chosen action is set explicitly on the event before accept.

Opening must not happen inside the drop event itself. HandleOpen may show a message box for an unreadable project, and that would hold up the program the drag came from until the box is closed. A zero-delay QTimer::singleShot with this object as context lets the drop finish first, and it is dropped safely if the App is destroyed in between. This file already resumes a pending quit in the same way.

The delay opens a gap in which the program may quit, and so does a message box shown between two projects, since a termination signal also leads to Quit. The lambda therefore tests mClosed before each project and once more before it raises a window. Without that test, a project could open after the preferences have been saved and the event loop told to end.

Modality is the other trap. As far as I know, Qt does not keep a drag away from a window that sits behind a modal dialog, so a drop could arrive while the Open dialog is waiting for an answer. That would run one HandleOpen inside another. AnswerProjectDrag refuses whenever QApplication::activeModalWidget returns a widget, which also covers a second drop while a message box from the first is showing.

Several projects in one drop go through HandleOpen in the order of the URLs, exactly as if they had been chosen one after another. A path listed twice is taken once. Two data files that lie outside any package follow the existing rule for reusing a window, and it still has to be checked whether a window holding such a file counts as free for the next one. I do not change that rule here, since it applies equally to File > Open.

After the loop, the front-most project window goes through BringToFront. The file manager usually still has the focus after a drag, so a window that is merely shown could stay behind it. If every project failed to open, there is no project window, GetTopMainWindow returns nullptr and nothing is raised.

The comment above eventFilter says that the event always passes on, which is no longer true for drags over the launcher, so it has to be corrected. Activation handling keeps its code. A test can send a QDragEnterEvent and a QDropEvent to the launcher with a package URL, and check that both are accepted with CopyAction and that one project window exists after the event loop has turned. Further cases should cover an unrelated file, a move-only source, a URL with a trailing slash and a Quit between the drop and the opening.

@@ -2,7 +2,8 @@
  * Tracks the program's open project windows and the menus that reflect them. Each window comes
  * from the factory, is wrapped in an Entry with its Window menu item, and is kept both in creation
  * order (mMainWindows) and in front-to-back order (mStacking); the event filter reorders mStacking
- * on every activation. The menu bar, the Open Recent menu and the format registry are owned here
+ * on every activation, and it also takes the projects that are dropped on the launcher. The menu
+ * bar, the Open Recent menu and the format registry are owned here
  * and wired in the constructor, so menu commands, recent items and format changes all come back
  * through this object. Event_Open loads the preferences, shows the splash and makes the first
  * window; only after that does the launcher appear when no window is open. Quit closes windows
@@ -39,11 +40,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace vy {
@@ -55,6 +59,67 @@
 // How long the end of the program waits for the old package of a save to be
 // removed; what is left then goes with the next save or opening of the package.
 constexpr std::chrono::seconds kRemovalPatienceAtQuit(2);
+
+// Whether a dragged item is a project: a package, known by its name or by the data file inside
+// it, or a data file. A file of another kind is refused here, because opening it would only end
+// in a message about its content.
+bool IsProjectItem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return VoyentFileTypes::VoyentEffectProject().Matches(info.fileName())
+            || QFileInfo::exists(QDir(path).filePath(ProjectFiles::DataFileName()));
+    return info.isFile() && VoyentFileTypes::VoyentEffectFile().Matches(info.fileName());
+}
+
+// The paths of the projects among the dragged items, in the order of the drag and each once;
+// everything else in the drag is passed over.
+QStringList DraggedProjects(const QMimeData* data)
+{
+    QStringList projects;
+    if (!data)
+        return projects;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/", which would leave QFileInfo without a file name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!projects.contains(path) && IsProjectItem(path))
+            projects << path;
+    }
+    return projects;
+}
+
+// The action to answer a drag with. Opening leaves the project where it is, so a move is never
+// agreed to: the program the drag comes from might delete the project afterwards.
+Qt::DropAction OpeningDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters the launcher, or a drop on it (QDragEnterEvent is a
+// QDropEvent too). Returns the projects it carries; empty when it was refused.
+QStringList AnswerProjectDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = OpeningDropAction(event.possibleActions());
+    QStringList projects;
+    // A drag can reach the launcher behind a modal dialog; opening a project then would run
+    // inside whatever the dialog was asked for.
+    if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+        projects = DraggedProjects(event.mimeData());
+    if (projects.isEmpty()) {
+        event.ignore();
+        return projects;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return projects;
+}
 }
 
 // One registered project window: the wrapper owns the ProjectWindow, and the widget key and menu
@@ -575,10 +640,31 @@
     }
 }
 
-// Activation of a registered window moves it to the front of mStacking; the event always passes
-// on.
+// Activation of a registered window moves it to the front of mStacking, and that event passes on.
+// A drag that enters the launcher and a drop on it are answered here and go no further.
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (mLauncher && watched == mLauncher.data() && (dropped || event->type() == QEvent::DragEnter)) {
+        const QStringList projects = AnswerProjectDrag(*static_cast<QDropEvent*>(event));
+        // Opened after one turn of the event loop: a message box shown inside the drop would hold
+        // up the program the drag comes from.
+        if (dropped && !projects.isEmpty())
+            QTimer::singleShot(0, this, [this, projects] {
+                for (const QString& project : projects) {
+                    // Quit may have come since the drop or during a message box.
+                    if (mClosed)
+                        return;
+                    HandleOpen(project);
+                }
+                if (mClosed)
+                    return;
+                // The program the drag came from usually still has the focus.
+                if (ProjectWindow* top = GetTopMainWindow())
+                    BringToFront(top->Widget());
+            });
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && FindWindow(widget)) {
@@ -611,6 +697,9 @@
         if (!mLauncher) {
             mLauncher = new LauncherWindow(*mMenuBar);
             connect(mLauncher, &LauncherWindow::CloseRequested, this, [this] { Quit(); });
+            // Projects may be dropped on the launcher; eventFilter answers the drag and opens them.
+            mLauncher->setAcceptDrops(true);
+            mLauncher->installEventFilter(this);
         }
         mLauncher->show();
     } else if (mLauncher) {
